The file tests hardly check what the host's own reader hands back. After the float WAV round trip they look at its sample rate and layout, but not at the samples, the file's own rate or the warning. The audio tests also never read a file at a rate other than its own, nor a WAV file cut short of what its header promises.

Cover these cases: exact samples from a whole float WAV, no warning for whole WAV and FLAC files, correct audio and both rates at a requested rate, and a warning with the surviving frames for a truncated WAV. Renders depend on this reader.

The float WAV round trip reads its file twice: once with the test support's reader and once with AudioFiles::read. Only the first reading is compared sample for sample. The second gets two checks, one on sampleRate and one on layout. If the host's reader returned the right rate and layout with silent samples, that test would still pass. The host's reader is the one that matters to a render, so it deserves at least the same strictness.

The Audio struct that AudioFiles::read returns holds more than those two fields. It also carries fileSampleRate, which is the file's rate before any resampling, and an optional warning about audio that was not whole. The round trip checks neither of them, and neither does the loop over speaker layouts, which goes on from the layout to the channel count and the marks.

The second need is the target rate. Both existing readings in the places I am touching pass std::nullopt, so the path where a file's rate differs from the render rate is not exercised there. The resampling test calls AudioFiles::resample directly on a buffer in memory. That pins the filter down, but not whether read passes it the right pair of rates, resamples both channels or reports the resulting rate.

The third need is the truncated file. AudioFiles documents that a WAV cut short gives the frames it holds, with a warning. That behaviour is easy to lose without noticing, because a reader that trusts the header's length would return 1000 frames with silence at the end, and such a result looks plausible.

All three cases need the same measurement: the largest difference between two buffers. The resampling test already contains it as a loop over channel 0. I move that loop into a helper, largestDifference, which covers every channel and takes the margin as a parameter. Writing the loop out again in each new case would be the alternative, but then the comparisons could drift apart. For the mono buffer of the resampling test the helper computes the same value as the present loop, and the limit of 0.001 stays.

The helper takes its length from the first buffer, so the second one may be longer. The truncated case needs exactly that, since 600 frames are compared with the start of a 1000-frame source. The price is that the helper does not notice a missing tail. Each new use therefore asserts the channel count and the frame count first, and ASSERT makes sure that no sample is read from a buffer of the wrong size.

For the round trip I use a margin of 0 and expect a difference of exactly 0.0. Float samples in a float file need no conversion, so a tolerance would only hide a mistake. The test already places 1.5f in channel 1 at sample 10. If the host's reader clipped that sample to 1.0, the present checks would still pass, while the new one would get a difference of 0.5 and fail.

In the layout loop I add the rate, the file rate and the absence of a warning for each case. These files include both WAV and FLAC, and the FLAC ones are probably read by different code with its own count of promised frames. A false warning on a whole eight-frame file would show up there. The failure message includes the warning's text, because that text is the first thing one would want to know.

For reading at a requested rate, the source is one second of a 1 kHz stereo sine at 44100 Hz. I halve the second channel, so a reader that copied the first channel to both or swapped them would be wrong by about 0.25, far above the limit of 0.001. The rates are 44100, 48000 and 32000 Hz: the file's own rate, one above it and one below it. The last two are the rates that the resampling test relies on already.

At 48000 Hz the test expects 48000 frames, a sampleRate of 48000 and a fileSampleRate of 44100. A reader that ignored the request would return 44100 frames and fail on the count. One that resampled but overwrote fileSampleRate with the new rate would fail on that field, even with perfect audio. The expected signal comes from the sine helper at the target rate, so it does not depend on the resampler that is being tested. The margin of 5 percent of a second at each end is the same as in the resampling test, because the filters start and stop there.

For the truncated file I need to cut inside the sample data. Assuming a header length would tie the test to the kind of header the writer chooses, which depends on the layout. AudioFiles::sampleDataStart is declared public and returns where the frames begin, so I use it on the bytes of the whole file. A stereo float frame takes 8 bytes. Keeping 600 frames means keeping 4800 of the 8000 sample bytes after that position, which leaves the header still promising 1000 frames.

The test also asserts that the cut length is smaller than the whole file, so it can't turn into a reading of an intact file by accident. It then expects 600 frames that match the start of the source exactly, and a warning that is not empty and has no line break, since the field is described as one line for the user. I don't compare the wording of the warning, because that text should be free to improve without breaking this test.

I read the truncated file a second time at 48000 Hz and check only that the warning is still there. Resampling replaces the samples, and a reader that built a fresh result afterwards could lose the warning. I leave the frame count of that reading alone: 600 frames at 44100 Hz correspond to about 653.06 frames at 48000 Hz, and which way that is rounded is not something this test should settle.

Two small things follow from this. The helper uses std::max and the tests now work with optional values, so I include algorithm and optional directly instead of relying on other headers for them. The comment at the top of the file describes how the file tests work, so it gains a sentence on the requested rate and the shortened file. The names of the existing tests stay as they are, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * tests, so an expected value comes from the same formula as the input. The file tests write
  * through AudioFiles into a temporary folder and read back through the test support's reader, the
  * host's own reader or both. Channel order is checked by giving each channel a first sample of its
- * own, which shows where in the file it went.
+ * own, which shows where in the file it went. Reading at a requested rate is compared with the sine
+ * at that rate, and a file cut short with the start of the audio it was written from.
  */
 #include "HostTestSupport.h"
 
@@ -13,8 +14,10 @@
 #include "bv/host/DemoPhrase.h"
 #include "bv/host/HostError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace bv::host
 {
@@ -33,6 +36,19 @@
         for (int i = 0; i < samples; ++i)
             buffer.setSample(channel, i, amplitude * static_cast<float>(std::sin(twoPi * frequency * i / rate)));
     return buffer;
+}
+
+// The largest single difference in any channel, leaving out `margin` samples at each end of
+// `actual`. One bad sample is enough to show and can't be averaged away. `expected` needs at least
+// the channels and samples of `actual`; the caller checks the sizes first.
+double largestDifference(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int margin)
+{
+    double worst = 0.0;
+    for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+        for (int i = margin; i < actual.getNumSamples() - margin; ++i)
+            worst = std::max(worst, std::abs(static_cast<double>(actual.getSample(channel, i) -
+                                                                 expected.getSample(channel, i))));
+    return worst;
 }
 
 TEST(ChannelLevels, PeakAndRmsOfASineAndOfSilence)
@@ -114,6 +130,13 @@
     const auto read = AudioFiles::read(file, std::nullopt);
     EXPECT_EQ(read.sampleRate, 44100.0);
     EXPECT_EQ(read.layout, Set::stereo());
+    EXPECT_EQ(read.fileSampleRate, 44100.0);
+    // A whole file gives nothing to warn about.
+    EXPECT_FALSE(read.warning.has_value());
+    // The host's own reader has to be as exact as the test support's, beyond full scale too.
+    ASSERT_EQ(read.samples.getNumChannels(), 2);
+    ASSERT_EQ(read.samples.getNumSamples(), 1000);
+    EXPECT_EQ(largestDifference(read.samples, audio, 0), 0.0);
 }
 
 TEST(AudioFiles, PutsSurroundChannelsInTheSpeakerMaskOrder)
@@ -207,6 +230,9 @@
         AudioFiles::writeFloatWav(file, marked, 48000.0, wav);
         const auto audio = AudioFiles::read(file, std::nullopt);
         EXPECT_EQ(audio.layout, c.readBack) << c.name << ": " << audio.layout.getDescription();
+        EXPECT_EQ(audio.sampleRate, 48000.0) << c.name;
+        EXPECT_EQ(audio.fileSampleRate, 48000.0) << c.name;
+        EXPECT_FALSE(audio.warning.has_value()) << c.name << ": " << audio.warning.value_or("");
         ASSERT_EQ(audio.samples.getNumChannels(), channels) << c.name;
         // Each channel where the host wrote it.
         for (int fileChannel = 0; fileChannel < channels; ++fileChannel)
@@ -269,14 +295,70 @@
         const auto expected = sine(1, resampled.getNumSamples(), 1000.0, rate, 0.5f);
         // Away from the edges, where the filters start and stop.
         const auto margin = static_cast<int>(0.05 * rate);
-        // The largest single difference is kept, so one bad sample is enough to fail and can't be
-        // averaged away.
-        double worst = 0.0;
-        for (int i = margin; i < resampled.getNumSamples() - margin; ++i)
-            worst =
-                std::max(worst, std::abs(static_cast<double>(resampled.getSample(0, i) - expected.getSample(0, i))));
-        EXPECT_LT(worst, 0.001) << rate;
-    }
+        EXPECT_LT(largestDifference(resampled, expected, margin), 0.001) << rate;
+    }
+}
+
+TEST(AudioFiles, ReadsAFileAtTheRequestedRate)
+{
+    // The second channel is half as loud, so channels that were swapped or copied show up.
+    const auto signal = [](double rate)
+    {
+        auto buffer = sine(2, static_cast<int>(rate), 1000.0, rate, 0.5f);
+        buffer.applyGain(1, 0, buffer.getNumSamples(), 0.5f);
+        return buffer;
+    };
+    test::TemporaryFolder folder;
+    const auto file = folder.file("second.wav");
+    AudioFiles::writeFloatWav(file, signal(44100.0), 44100.0, AudioFiles::wavLayoutFor(Set::stereo()));
+
+    // The file's own rate, one above it and one below it.
+    for (const auto rate : {44100.0, 48000.0, 32000.0})
+    {
+        const auto audio = AudioFiles::read(file, rate);
+        EXPECT_EQ(audio.sampleRate, rate);
+        // The file's rate is still reported after resampling.
+        EXPECT_EQ(audio.fileSampleRate, 44100.0) << rate;
+        EXPECT_EQ(audio.layout, Set::stereo()) << rate;
+        EXPECT_FALSE(audio.warning.has_value()) << rate;
+        ASSERT_EQ(audio.samples.getNumChannels(), 2) << rate;
+        ASSERT_EQ(audio.samples.getNumSamples(), static_cast<int>(rate));
+        const auto margin = static_cast<int>(0.05 * rate);
+        EXPECT_LT(largestDifference(audio.samples, signal(rate), margin), 0.001) << rate;
+    }
+}
+
+TEST(AudioFiles, GivesTheFramesOfAWavCutShortWithAWarning)
+{
+    test::TemporaryFolder folder;
+    const auto whole = folder.file("whole.wav");
+    const auto source = sine(2, 1000, 440.0, 44100.0, 0.7f);
+    AudioFiles::writeFloatWav(whole, source, 44100.0, AudioFiles::wavLayoutFor(Set::stereo()));
+
+    // Cut after 600 of the 1000 frames, counted from where the samples begin, so the test needs no
+    // header length of its own. The header still promises 1000.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(whole.loadFileAsData(bytes));
+    juce::MemoryInputStream in(bytes, false);
+    const auto start = AudioFiles::sampleDataStart(in, static_cast<std::int64_t>(bytes.getSize()));
+    ASSERT_TRUE(start.has_value());
+    constexpr int heldFrames = 600;
+    const auto cutLength =
+        static_cast<std::size_t>(*start) + static_cast<std::size_t>(heldFrames) * 2 * sizeof(float);
+    ASSERT_LT(cutLength, bytes.getSize());
+    const auto cut = folder.file("cut.wav");
+    ASSERT_TRUE(cut.replaceWithData(bytes.getData(), cutLength));
+
+    const auto audio = AudioFiles::read(cut, std::nullopt);
+    ASSERT_EQ(audio.samples.getNumChannels(), 2);
+    // Only what the file holds: no silence in place of the lost frames.
+    ASSERT_EQ(audio.samples.getNumSamples(), heldFrames);
+    EXPECT_EQ(largestDifference(audio.samples, source, 0), 0.0);
+    ASSERT_TRUE(audio.warning.has_value());
+    EXPECT_FALSE(audio.warning->empty());
+    EXPECT_EQ(audio.warning->find('\n'), std::string::npos) << *audio.warning;
+    // Resampling must not lose the warning.
+    EXPECT_TRUE(AudioFiles::read(cut, 48000.0).warning.has_value());
 }
 } // namespace
 } // namespace bv::host
